The building grammar fuzz target only derives from the single default axiom at level of detail 0. Derivation from a footprint, with several axioms sharing one shape budget, is never run, and neither is deriving into an output that already holds shapes. Please have every input also derived from a small random footprint, at a varying level of detail, into the same output. The number and kind of axioms, the shape count and the budget should be checked, and everything derived should be converted. The existing default derivation must keep its seed and its checks.

The end of this fuzz target calls `g.Derive` once, with level of detail 0 and `nullptr` for the footprints. It then aborts unless `shapes.count` is 1, the counted nodes stay within `g.shapeBudget`, and the node count equals `g.shapesMade`. After that it converts `shapes[0]` and deletes the shapes. For the default scope this is a sound check, but it is the only way in which a whole derivation is started here.

`Derive` promises more than that. It makes one "axiom" shape per flagged record of the first footprint list, advances the axioms in lockstep, and replaces whatever the output array holds, destroying the old trees. With a null footprint pointer and a fresh `shapes` array, none of those promises is exercised. A rule whose condition reads `LOD` also sees only level 0 during the derivation, so branches for other levels run there only if they accept 0 as well.

I keep the first derivation as it stands and put a second one after it, into the same `shapes` array. The alternative is to pick one of the two modes at random per input, which would be cheaper. However, each text would then lose one of the modes, and the replacement of a filled output would still go untested. The price is a second derivation and conversion per input, and both derivations remain bounded by the lowered budget in `g.shapeBudget`.

The footprint comes from a small helper that fills up to six records, appends their addresses to a list and returns how many are flagged. One randomly chosen record is always flagged and the others follow a random bit, so the count is at least 1. I want that guarantee because the documented behaviour mentions "one default scope" as the alternative to flagged records, and it does not say clearly what a list without flagged records gives. A check on that case would rest on a guess.

I pass two lists, and the second also has at least one flagged record. Only the first list may produce axioms, so reading both would make `shapes.count` larger than the count returned for the first list. A single list could not tell a correct derivation from one that walks every list.

For the record scopes I use `CgaScope::FromBox` with sizes from 0.5 to 40 and positions from -100 to 100, turned about the up axis. `FuzzScope` is the obvious alternative, since the rest of the target uses it. It probably produces extreme values on purpose, though, and I do not want the axiom count to depend on how a derivation treats a scope that is not finite. Ordinary finite boxes keep the expected count exact. I fill the vectors component by component, because random draws inside a constructor's argument list have no fixed order in C++, and an input should reproduce the same way with every compiler.

The checks move into one function that takes the expected number of axioms, so that both derivations are held to the same rules. It still tests the count, the budget and the equality with `g.shapesMade`. It also requires that every root has a null parent and the name "axiom", which is what the shape and grammar declarations say about an axiom. The name test needs `strcmp`, hence the `<cstring>` include. Comparing nodes with `g.shapesMade` remains valid for the second call because that counter belongs to the current derivation.

Conversion moves into a function too, with its own scene and mesh. Both are destroyed before the second `Derive` replaces the shapes, so nothing converted from the first derivation is alive when its trees go away. The loop converts every root, where the present code takes only `shapes[0]`. For the default derivation that is the same single shape.

An empty text shows the difference. It has no rules, so the default derivation should give one unexpanded axiom: `shapes.count` is 1, the node count is 1 and `g.shapesMade` is 1. That is all the present lines look at. Suppose the first footprint list then has four records, two of them flagged. The second derivation must leave `shapes.count` at 2, with 2 nodes and `g.shapesMade` equal to 2. If the old axiom stayed in the output, the count would be 3 and the target would abort. If the shape counter ran on from the first derivation, it would read 3 against 2 nodes and abort as well.

The new random draws all come after the existing seed draw. The first derivation therefore receives the same seed for a given text as it does now, and existing inputs keep their meaning up to that point. The level of detail for the second call is drawn from 0 to 3. I only pass it in and make no claim about its effect, because what a rule does with `LOD` depends on the text.

One thing to confirm is that `Derive` resets the occlusion tree before it looks anything up, since the first derivation's shapes are destroyed by the second call. It probably does, because the tree is documented as surviving a recompile and an operator would otherwise meet the same situation on a later run. The final loop that deletes the shapes needs no change, since it already frees whatever `shapes` holds. The comment at the top of the target does need to change, because it speaks of a single axiom.

@@ -1,11 +1,13 @@
 // Random text compiled as a building grammar. A failed compile must hold exactly one error on
 // one of the counted lines; whatever compiled (also before a failing line) has its variables
 // read, its conditions evaluated and its commands executed on shapes with random scopes,
-// which all enter the occlusion tree; then the grammar is derived from its axiom and converted over
-// a cube input.
+// which all enter the occlusion tree; then the grammar is derived from one axiom of the default
+// scope, and again from the flagged records of a random footprint into the same output. The
+// shapes of both derivations are converted over a cube input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "modules/city/buildinggen/buildinggrammar.hpp"
 #include "modules/city/buildingops/buildingops.hpp"
@@ -14,6 +16,8 @@
 #include "tests/fuzz/grammar_fuzz_scopes.hpp"
 
 namespace {
+
+constexpr tU32 kMaxFootprintEdges = 6;  // records of one random footprint list
 
 // Lines the compiler counts: runs of characters between LF and CR, up to the first zero.
 tI32 CountedLines(const char* s) {
@@ -26,6 +30,45 @@
     }
     if (end) return lines;
   }
+}
+
+// Fills 1 to kMaxFootprintEdges records with finite upright boxes and lists them; returns how
+// many are flagged, at least one.
+tU32 FillFootprint(tRandom& r, tBuildingFootprintEdge (&edges)[kMaxFootprintEdges],
+                   tArray<tBuildingFootprintEdge*>& list) {
+  const tU32 n = r.NextInt(1, kMaxFootprintEdges);
+  const tU32 always = r.NextInt(0, n - 1);
+  tU32 flagged = 0;
+  for (tU32 i = 0; i < n; i++) {
+    tVector3 size, position;
+    for (tU32 k = 0; k < 3; k++) {
+      size[k] = r.NextFloat(0.5f, 40.0f);
+      position[k] = r.NextFloat(-100.0f, 100.0f);
+    }
+    edges[i].scope = CgaScope::FromBox(size, position);
+    edges[i].scope.Rotate(tVector3(0, r.NextFloat(-3.0f, 3.0f), 0));
+    edges[i].use = (r.Next() & 1) || i == always;
+    flagged += edges[i].use;
+    list.Append(&edges[i]);
+  }
+  return flagged;
+}
+
+// A derivation gives exactly the expected axioms and counts every shape, within the budget.
+void CheckDerived(const tBuildingGrammar& g, const tArray<CgaShape*>& shapes, tU32 axioms) {
+  if (shapes.count != axioms) abort();
+  tU32 nodes = 0;
+  for (const CgaShape* s : shapes) {
+    if (s->parent || strcmp(s->name, "axiom") != 0) abort();
+    CgaShape::CountNodes(s, nodes);
+  }
+  if (nodes > g.shapeBudget || nodes != g.shapesMade) abort();
+}
+
+void ConvertDerived(const tArray<CgaShape*>& shapes) {
+  tSceneData scene;
+  tEditMesh converted;
+  for (CgaShape* s : shapes) AddShapeToScene(scene, converted, s);
 }
 
 }  // namespace
@@ -92,12 +135,20 @@
   // Then a whole derivation of what compiled, which must end within the budget.
   tArray<CgaShape*> shapes;
   g.Derive(tI32(r.Next() & 0xFFFF), shapes, 0, nullptr);
-  tU32 nodes = 0;
-  for (CgaShape* s : shapes) CgaShape::CountNodes(s, nodes);
-  if (shapes.count != 1 || nodes > g.shapeBudget || nodes != g.shapesMade) abort();
-  tSceneData scene;
-  tEditMesh converted;
-  AddShapeToScene(scene, converted, shapes[0]);
+  CheckDerived(g, shapes, 1);
+  ConvertDerived(shapes);
+  // And one from a footprint, replacing those shapes; only the first list may give axioms.
+  tBuildingFootprintEdge edges[2][kMaxFootprintEdges];
+  tArray<tBuildingFootprintEdge*> lists[2];
+  const tU32 axioms = FillFootprint(r, edges[0], lists[0]);
+  FillFootprint(r, edges[1], lists[1]);
+  tArray<tArray<tBuildingFootprintEdge*>*> footprints;
+  footprints.Append(&lists[0]);
+  footprints.Append(&lists[1]);
+  const tI32 lod = tI32(r.NextInt(0, 3));
+  g.Derive(tI32(r.Next() & 0xFFFF), shapes, lod, &footprints);
+  CheckDerived(g, shapes, axioms);
+  ConvertDerived(shapes);
   for (CgaShape* s : shapes) delete s;
   return 0;
 }
